The kill tests let the run that follows a killed run finish every time. On the embedded database, nothing covers a rerun that is itself killed. That rerun starts with some bookings already stored and with a recalculation list left behind by a dead run. If it lost a list line there, stored bookings would never be recalculated. Please add coverage for a run killed at its third booking, whose rerun is then killed just before or just after any one of its inserts. After both kills and after the last run, the existing guarantees must hold: stored bookings are listed, and the last run completes the file without duplicates.

The existing test for the embedded database, KilledBetweenInsertListLineAndCommitThenRunAgain, goes through four points in the life of a booking and five bookings. At each combination it kills a child process through the scripted backend, checks what was left behind, and calls setting.run(). That second run always reaches its end: the test expects exit status 0 and the closing line. So the only starting state from which a kill is ever tried is the fresh one, with no booking stored and no list from an earlier run.

A rerun starts from a different state. Some bookings are already in the table, and the list file was left by a process that died. The test already expects the rerun to say "did not finish", so the program treats this start specially. I want to know that this special start is as safe against a kill as the ordinary one. If a rerun began the old list afresh and then died, the bookings stored by the first run would have no list line any more, and a test whose rerun always finishes could miss that.

The case therefore has three runs: one killed, one killed again, and one that finishes. After each kill I call checkStoredAreListed, which reports how many bookings are stored and fails when one is stored twice or is missing from the list. After the last run I want the same expectations that the present test has for its rerun. These are the exit status, the "did not finish" diagnostic, "geschrieben." for exactly the bookings that were not stored, the count of "existiert schon", the closing line, and all bookings stored and listed.

Those expectations now stand inside the loop of the existing test. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, checkFinishingRun, which takes the number of bookings stored before the run. They depend on nothing else: the bookings are handled in file order, so the stored ones are always the first ones of the file. All of them are EXPECT checks, so moving them into a function does not change how a failure behaves.

The ASSERT_TRUE on the child's wait status is different. A fatal assertion in a helper returns only from that helper, and the test would go on with a run that was never killed. I keep that assertion in the test bodies, in the old test and in the new one, even though this repeats two statements.

The four kill points are a local struct inside the existing test. Both tests need them, so they become a type at file scope, KillPoint, with a table kKillPoints holding the same names, statement ids and actions in the same order. The question whether the booking at hand was committed belongs to the point as well. It is true only for KillAfter on "SQLHlp.commit", and it becomes the member committed() with the same condition.

The main choice is where to kill the rerun. The scripted backend numbers the calls of a statement from 1 after each CONNECT, so the rerun has a numbering of its own. An insert is only needed for a booking that is not stored yet, so insert number 1 of the rerun belongs to the first missing booking. For commits I would have to assume that a run issues none for a booking it finds stored already. That is probably so, but it still has to be checked, and the test should not rest on it.

I therefore kill the rerun only at "tarvekSQL.insertBooking", before or after the statement. These two points also cover the rerun's commits indirectly. A kill at its second insert comes after its first booking was committed, so the expected count includes a booking that the rerun itself stored. Neither point lets the insert at hand be committed, so the count after the second kill is the count after the first plus the insert's number less one.

Take a first kill right after the commit of booking 3. Today the test finds 3 stored bookings, lets the next run finish, and expects 3 times "existiert schon" and bookings 4 and 5 written. In the new case the rerun is killed before its insert number 2, which is booking 5. By then it has stored booking 4, so 4 bookings must be stored and listed. The last run must report 4 duplicates and write booking 5 alone.

Now take a first kill before the insert of booking 3, with the rerun killed right after its insert number 1. The first kill leaves 2 bookings. The rerun inserts booking 3 and dies before the commit, so 2 bookings are stored still. The last run must report 2 duplicates and write bookings 3, 4 and 5. Here two dead runs in a row have been working on the same booking, and the finishing run must still store it exactly once.

I do not try every first kill with every second kill. Every combination needs its own RunSetting with a new schema, two child processes and a run of the built program, and the full product would grow to 110 combinations. Fixing the first kill at the third booking keeps the useful variety. Two bookings of one employee-day are stored by then, and the third booking begins a new day whose list line may be there without its booking. At least two inserts remain for the rerun in every case.

With that choice, three of the four first points leave 2 bookings stored and 3 inserts to make, and the fourth leaves 3 stored and 2 inserts. That gives 11 inserts, each tried with two kinds of kill, so 22 combinations. The existing test has 20 of them with one killed child each, so the new test should cost about twice as much. It is a separate TEST, so a failure also shows at once whether the first run or the rerun is at fault.

The last run must again report "did not finish", because the run before it died too. This follows from the same rule that the present test relies on: a run that was killed at an insert or a commit never reaches the place where it would be marked as finished. The killed rerun goes through runInChild, just as the first run does, because only the scripted backend can stop it at a chosen statement. The run that finishes stays the built program.

I leave the PostgreSQL test as it is. It kills at numbered system calls and does not know which booking it hits, so an exact expectation for a second kill is not available there, and it already starts many programs. The comment at the head of the file says that the rerun is the built program, which is no longer true for a rerun that gets killed. That sentence changes, and the opening paragraph says that the second kill belongs to the embedded database.

@@ -1,13 +1,15 @@
 // A run killed (SIGKILL) at each point between a booking's list line, its insert and its commit,
 // then run again. Right after the kill and after the rerun, every stored booking's employee-day
 // is in the recalculation list that the recalculation would still read, and after the rerun every
-// booking is stored exactly once.
+// booking is stored exactly once. On the embedded database a rerun is killed too, before or after
+// one of its inserts, and what it leaves and the run after it are held to the same.
 //
 // On the embedded database the killed run goes through runTarvek in a child process, with the
 // scripted backend in front of real SQLite files; the scripted backend kills the child at the
 // chosen statement. On PostgreSQL, where a booking's statements travel together, the built program
 // is killed at each of its sends and receives and at each write of its list, by strace's fault
-// injection. The rerun is the built program.
+// injection. The run that is let finish is the built program; a rerun that is killed goes through
+// runTarvek in a child process, as the first run does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,30 @@
 #include "tests/support/scripted_backend.h"
 
 namespace {
+
+// A point in the storing of one booking at which the scripted backend kills the run.
+struct KillPoint {
+  const char* name;
+  const char* statementId;
+  ScriptedAction action;
+
+  // Whether the booking at hand is committed when the kill comes: only when it comes after the
+  // commit ran.
+  bool committed() const {
+    return action == ScriptedAction::KillAfter && std::string(statementId) == "SQLHlp.commit";
+  }
+};
+
+constexpr KillPoint kBeforeInsert = {"after the list line, before the insert",
+                                     "tarvekSQL.insertBooking", ScriptedAction::KillBefore};
+constexpr KillPoint kAfterInsert = {"after the list line and the insert, before the commit",
+                                    "tarvekSQL.insertBooking", ScriptedAction::KillAfter};
+constexpr KillPoint kKillPoints[] = {
+    kBeforeInsert,
+    kAfterInsert,
+    {"after the list line, at the commit", "SQLHlp.commit", ScriptedAction::KillBefore},
+    {"after the commit, before the written line", "SQLHlp.commit", ScriptedAction::KillAfter},
+};
 
 // Runs tarVek in a child process with the scripted answers; returns the child's wait status.
 int runInChild(const RunSetting& setting, const std::vector<ScriptedAnswer>& answers) {
@@ -78,21 +104,27 @@
   return rows.size();
 }
 
+// Runs the built program after a killed run that left the first `stored` of lines stored, and
+// checks that it finishes the file: those are duplicates, the others are written, and every
+// booking is stored once and listed.
+void checkFinishingRun(const RunSetting& setting, const std::vector<std::string>& lines,
+                       std::size_t stored, const std::string& when) {
+  ProgramResult last = setting.run();
+  EXPECT_EQ(last.exitStatus, 0) << when << "\n" << last.err;
+  EXPECT_NE(last.err.find("did not finish"), std::string::npos) << when << "\n" << last.err;
+  // The bookings stored before the kill are duplicates now; the others are written.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool written = last.out.find(printedFields(lines[i]) + " geschrieben.\n") != std::string::npos;
+    EXPECT_EQ(written, i >= stored) << when << ", booking " << i + 1;
+  }
+  EXPECT_EQ(countOf(last.out, "existiert schon \n"), stored) << when;
+  EXPECT_EQ(last.out.substr(last.out.size() - 16), "tarVek: Fertig.\n") << when;
+  EXPECT_EQ(checkStoredAreListed(setting, when + ", finished"), lines.size()) << when;
+}
+
 TEST(KillTest, KilledBetweenInsertListLineAndCommitThenRunAgain) {
-  struct Point {
-    const char* name;
-    const char* statementId;
-    ScriptedAction action;
-  } points[] = {
-      {"after the list line, before the insert", "tarvekSQL.insertBooking",
-       ScriptedAction::KillBefore},
-      {"after the list line and the insert, before the commit", "tarvekSQL.insertBooking",
-       ScriptedAction::KillAfter},
-      {"after the list line, at the commit", "SQLHlp.commit", ScriptedAction::KillBefore},
-      {"after the commit, before the written line", "SQLHlp.commit", ScriptedAction::KillAfter},
-  };
   const std::vector<std::string> lines = bookings();
-  for (const Point& point : points) {
+  for (const KillPoint& point : kKillPoints) {
     for (int call = 1; call <= static_cast<int>(lines.size()); ++call) {
       std::string when = std::string(point.name) + ", booking " + std::to_string(call);
       RunSetting setting({"VELMORANT"});
@@ -100,23 +132,44 @@
       int status = runInChild(setting, {{point.statementId, call, call, 0, point.action}});
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
       std::size_t storedAtKill = checkStoredAreListed(setting, when + ", killed");
-      // The commit of the booking at hand ran only when the kill came after it.
-      bool committed = point.action == ScriptedAction::KillAfter &&
-                       std::string(point.statementId) == "SQLHlp.commit";
-      EXPECT_EQ(storedAtKill, static_cast<std::size_t>(committed ? call : call - 1)) << when;
-
-      ProgramResult rerun = setting.run();
-      EXPECT_EQ(rerun.exitStatus, 0) << when << "\n" << rerun.err;
-      EXPECT_NE(rerun.err.find("did not finish"), std::string::npos) << when << "\n" << rerun.err;
-      // The bookings stored before the kill are duplicates now; the others are written.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool written =
-            rerun.out.find(printedFields(lines[i]) + " geschrieben.\n") != std::string::npos;
-        EXPECT_EQ(written, i >= storedAtKill) << when << ", booking " << i + 1;
-      }
-      EXPECT_EQ(countOf(rerun.out, "existiert schon \n"), storedAtKill) << when;
-      EXPECT_EQ(rerun.out.substr(rerun.out.size() - 16), "tarVek: Fertig.\n") << when;
-      EXPECT_EQ(checkStoredAreListed(setting, when + ", rerun"), lines.size()) << when;
+      EXPECT_EQ(storedAtKill, static_cast<std::size_t>(point.committed() ? call : call - 1))
+          << when;
+
+      checkFinishingRun(setting, lines, storedAtKill, when);
+    }
+  }
+}
+
+TEST(KillTest, KilledAgainInTheRerunThenRunOnceMore) {
+  const std::vector<std::string> lines = bookings();
+  // The first run is killed at the third booking: two of one employee-day are stored by then, and
+  // the third begins a new day.
+  const int firstCall = 3;
+  for (const KillPoint& first : kKillPoints) {
+    const std::size_t storedByFirst =
+        static_cast<std::size_t>(first.committed() ? firstCall : firstCall - 1);
+    // The rerun inserts only the bookings that are not stored yet, so its inserts are numbered
+    // from the first of those.
+    const int inserts = static_cast<int>(lines.size() - storedByFirst);
+    for (const KillPoint& second : {kBeforeInsert, kAfterInsert}) {
+      for (int call = 1; call <= inserts; ++call) {
+        const std::string when = std::string(first.name) + "; rerun " + second.name + ", insert " +
+                                 std::to_string(call);
+        RunSetting setting({"VELMORANT"});
+        setting.writeBookings(lines);
+        int status =
+            runInChild(setting, {{first.statementId, firstCall, firstCall, 0, first.action}});
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+        EXPECT_EQ(checkStoredAreListed(setting, when + ", killed"), storedByFirst) << when;
+
+        status = runInChild(setting, {{second.statementId, call, call, 0, second.action}});
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+        // The rerun committed the inserts before the one at hand, and not that one.
+        const std::size_t stored = checkStoredAreListed(setting, when + ", killed again");
+        EXPECT_EQ(stored, storedByFirst + static_cast<std::size_t>(call - 1)) << when;
+
+        checkFinishingRun(setting, lines, stored, when);
+      }
     }
   }
 }
